The file's opening comment says that the error box holds every window of the program, while a failure report leaves "Arquivo" and each window's "Fechar" working. Today only the report's side of that difference is tested. If the error box began to let those same controls through, no case here would notice.

Please cover it with both links open. While the error box stands, a click on "Arquivo" must open no menu, and a click on "Fechar" in either window must leave its link open. Once the box is dismissed, all three must work. The existing checks should keep their meaning.

The opening comment makes two promises that differ in one respect. The error box holds every window of the program. A standing failure report holds them too, except for "Arquivo" with its "Sair" and each window's "Fechar". The slots in ModalBoxesTest cover that difference unevenly: two of the three are named for a standing report, and the single error box case is named for holding the windows in general.

The gap matters because the controls a report exempts are exactly the ones where the two boxes can be confused. Both boxes come from the same MessagePresenter, through showError and showReport, and by default showReport falls back to showError. If someone moved the exemption into code that both boxes share, the error box would start letting "Arquivo" and "Fechar" through. The two report cases would still pass, because for a report that is the right behaviour.

So I want one more case that clicks the exempted controls while the error box stands and expects them to do nothing. It is the mirror image of fecharActsInBothWindowsWhileAReportStands, with the menu added. I prefer a separate slot to a longer existing error box case. The new case needs a board connected to the console and an open serial port, and a failure in it should name the broken promise directly.

I could raise the error box by making a port fail to open. That does not suit this case, because the settings window must already have its port open for "Fechar" to be worth clicking. Application exposes presenter(), and MessagePresenter documents showError as a modal box that returns when the user closes it. An Application constructed without a recorder shows real boxes, so application.presenter().showError with a short text gives the box I need without disturbing either link.

Both links have to be open before the box appears, since a "Fechar" that is already disabled would pass for the wrong reason. The present report case already has that setup inline. It fills MaskEdit1 and MaskEdit2, clicks Button1, accepts on the RawBoard and waits up to 5000 ms for Button2 to become enabled. Then it picks a COM port and checks the settings window's Button2. Copying those lines into a second case would leave two versions to keep in step.

I therefore move the setup into two helpers that return bool, connectConsole and openComPort. QVERIFY returns from the function it stands in, so inside a helper it would leave the test body running after a failure. With a bool result each caller keeps its own QVERIFY and stops where it should. The conditions stay the same: a connection that is not accepted, or a "Fechar" that never becomes enabled, still fails the test. What is lost is a little detail, because the two console conditions now report as one.

The port number also becomes easier to read. At present the test creates PtyBoard serialBoard(120) and, a few lines later, selects index 119, leaving the reader to work out the relation. With openComPort(settings, 120) the helper subtracts one and still selects index 119. Both cases can then use 120 in the board and in the call. The new case creates its own PtyBoard on that number; the earlier one is a local of its own test and is gone by then, and its destructor probably detaches the port. That is the one assumption worth confirming in the support code.

The condition for a closed link is also written out twice today, once per window: Button1 is enabled and Button2 is not. The two windows use the same names for these buttons, so linkClosed can take a plain QWidget. For a console after "Fechar" has acted, Button1 is enabled and Button2 is disabled, so the present expression and linkClosed both give true. While Button2 is still enabled, both give false.

While the box stands I check consoleClose->isEnabled() and settingsClose->isEnabled() rather than the negation of linkClosed. The negation would also be true if both buttons were disabled, which is not the state I want to accept. An enabled "Fechar" is exactly what the setup establishes before the box opens, so finding it still enabled after the click is the direct statement that the click was held.

The clicks are spread over the script's steps so that each has at least one turn of the event loop to show an effect. The first step waits for a box with the expected text. The second clicks "Arquivo". The third records whether the menu is visible and then clicks both "Fechar" buttons. The last reads both buttons, counts the visible boxes and presses Return. If file->isVisible() were read in the same step as the click, a menu that opens a moment later could be missed.

The clicks must go through clickMenuBarEntry and clickThroughWindow, which deliver them to the window. The report case already uses clickThroughWindow for its held clicks. A click sent straight to the widget, as the setup does for Button1 before any box is open, would probably bypass the modal block and press "Fechar" regardless. The test would then fail although the program behaves correctly.

I also count the boxes, expecting exactly one, so that the case shows the box stood through the clicks and no other opened over it. The existing error box case does the same with a loop over the top-level widgets that adds into boxesStanding. I turn that loop into visibleBoxes and use it in both places. With one visible box, the present loop goes from 0 to 1 and the helper returns 1, so the existing comparison gets the same value.

A test that only expects nothing to happen can pass because its clicks miss their targets. So after the box is gone the new case repeats the same three clicks and expects each to act: "Arquivo" becomes visible, and linkClosed turns true for the console and then for the settings window. I activate the console first, so that a late change of active window does not interfere with the menu, and I close the menu before clicking on. "Sair" itself stays untouched, because choosing it ends the program and says nothing more about the box.

The opening comment remains true, but it should state the contrast the new case pins down, so I add that the error box holds the windows without exception. No product code is involved. The result I expect follows from the documented behaviour of the two boxes and from the application modality that the error box should have.

@@ -1,7 +1,7 @@
 // The program's modal boxes through the real windows, worked as the user works them: through the
-// window system's mouse and keyboard. The error box holds every window of the program; a standing
-// failure report holds them too, but for the way out of the program ("Arquivo" and its "Sair")
-// and each window's "Fechar", which cuts a misbehaving link off.
+// window system's mouse and keyboard. The error box holds every window of the program, without
+// exception; a standing failure report holds them too, but for the way out of the program
+// ("Arquivo" and its "Sair") and each window's "Fechar", which cuts a misbehaving link off.
 #include "app/about_dialog.h"
 #include "app/application.h"
 #include "console/console_window.h"
@@ -102,6 +102,43 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
 }
 
+// How many message boxes are on the screen, whichever of them is the active one.
+int visibleBoxes()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        count += qobject_cast<QMessageBox *>(w) && w->isVisible();
+    return count;
+}
+
+// Connects the console to the board; true once the console's "Fechar" can be used.
+bool connectConsole(ConsoleWindow &console, RawBoard &board)
+{
+    control<QLineEdit>(console, u"MaskEdit1"_s)->setText(u"127.0.0.1"_s);
+    control<QLineEdit>(console, u"MaskEdit2"_s)->setText(QString::number(board.port()));
+    QTest::mouseClick(control<QPushButton>(console, u"Button1"_s), Qt::LeftButton);
+    if (!board.accept())
+        return false;
+    auto *closeButton = control<QPushButton>(console, u"Button2"_s);
+    return runUntil([&] { return closeButton->isEnabled(); }, 5000);
+}
+
+// Opens COMn in the settings window; true when its "Fechar" can be used.
+bool openComPort(SettingsWindow &settings, int number)
+{
+    // The list starts at COM1.
+    control<QComboBox>(settings, u"ComboBox1"_s)->setCurrentIndex(number - 1);
+    QTest::mouseClick(control<QPushButton>(settings, u"Button1"_s), Qt::LeftButton);
+    return control<QPushButton>(settings, u"Button2"_s)->isEnabled();
+}
+
+// Whether a window's link is closed, as its two buttons tell; both windows name them alike.
+bool linkClosed(const QWidget &window)
+{
+    return control<QPushButton>(window, u"Button1"_s)->isEnabled() &&
+           !control<QPushButton>(window, u"Button2"_s)->isEnabled();
+}
+
 } // namespace
 
 class ModalBoxesTest : public QObject
@@ -110,6 +147,7 @@
 
 private slots:
     void errorBoxHoldsEveryWindowOfTheProgram();
+    void errorBoxHoldsEvenTheWayOutAndFechar();
     void menusAreDeadWhileAReportStandsButTheWayOut();
     void fecharActsInBothWindowsWhileAReportStands();
 };
@@ -144,8 +182,7 @@
         return true;
     });
     script.add([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            boxesStanding += qobject_cast<QMessageBox *>(w) && w->isVisible();
+        boxesStanding = visibleBoxes();
         QTest::keyClick(openBox(), Qt::Key_Return);
         return true;
     });
@@ -163,6 +200,68 @@
     commandLine->setFocus();
     typeThroughWindow(console, u"w"_s);
     QTRY_COMPARE(commandLine->text(), u"w"_s);
+}
+
+void ModalBoxesTest::errorBoxHoldsEvenTheWayOutAndFechar()
+{
+    Application application;
+    application.createWindows();
+    ConsoleWindow &console = *application.consoleWindow();
+    SettingsWindow &settings = *application.settingsWindow();
+    QVERIFY(activate(console));
+    auto *file = control<QMenu>(console, u"Arquivo1"_s);
+
+    RawBoard board;
+    QVERIFY(connectConsole(console, board));
+    auto *consoleClose = control<QPushButton>(console, u"Button2"_s);
+
+    PtyBoard serialBoard(120);
+    QVERIFY(serialBoard.isValid());
+    QVERIFY(activate(settings));
+    QVERIFY(openComPort(settings, 120));
+    auto *settingsClose = control<QPushButton>(settings, u"Button2"_s);
+
+    bool fileOpened = false, consoleHeld = false, settingsHeld = false;
+    int boxesStanding = 0;
+    const QString text = u"an error"_s;
+    Script script;
+    script.add([&] { return openBox() && openBox()->text() == text; });
+    script.add([&] {
+        // What a failure report lets through, the error box does not.
+        clickMenuBarEntry(console, file->menuAction());
+        return true;
+    });
+    script.add([&] {
+        fileOpened = file->isVisible();
+        clickThroughWindow(consoleClose);
+        clickThroughWindow(settingsClose);
+        return true;
+    });
+    script.add([&] {
+        consoleHeld = consoleClose->isEnabled();
+        settingsHeld = settingsClose->isEnabled();
+        boxesStanding = visibleBoxes();
+        QTest::keyClick(openBox(), Qt::Key_Return);
+        return true;
+    });
+    script.start();
+    application.presenter().showError(u"Erro"_s, text);
+    QVERIFY(runUntil([&] { return script.finished() && !openBox(); }, 20000));
+
+    QVERIFY(!fileOpened);
+    QVERIFY(consoleHeld);
+    QVERIFY(settingsHeld);
+    QCOMPARE(boxesStanding, 1);
+
+    // Once the box is gone the same clicks act.
+    QVERIFY(activate(console));
+    clickMenuBarEntry(console, file->menuAction());
+    QTRY_VERIFY(file->isVisible());
+    file->close();
+    clickThroughWindow(consoleClose);
+    QTRY_VERIFY(linkClosed(console));
+    clickThroughWindow(settingsClose);
+    QTRY_VERIFY(linkClosed(settings));
 }
 
 void ModalBoxesTest::menusAreDeadWhileAReportStandsButTheWayOut()
@@ -240,20 +339,14 @@
     QVERIFY(activate(console));
 
     RawBoard board;
-    control<QLineEdit>(console, u"MaskEdit1"_s)->setText(u"127.0.0.1"_s);
-    control<QLineEdit>(console, u"MaskEdit2"_s)->setText(QString::number(board.port()));
-    QTest::mouseClick(control<QPushButton>(console, u"Button1"_s), Qt::LeftButton);
-    QVERIFY(board.accept());
+    QVERIFY(connectConsole(console, board));
     auto *consoleClose = control<QPushButton>(console, u"Button2"_s);
-    QVERIFY(runUntil([&] { return consoleClose->isEnabled(); }, 5000));
 
     PtyBoard serialBoard(120);
     QVERIFY(serialBoard.isValid());
     QVERIFY(activate(settings));
-    control<QComboBox>(settings, u"ComboBox1"_s)->setCurrentIndex(119);
-    QTest::mouseClick(control<QPushButton>(settings, u"Button1"_s), Qt::LeftButton);
+    QVERIFY(openComPort(settings, 120));
     auto *settingsClose = control<QPushButton>(settings, u"Button2"_s);
-    QVERIFY(settingsClose->isEnabled());
 
     bool consoleClosed = false, settingsClosed = false;
     QByteArray sentBehind;
@@ -267,10 +360,8 @@
         return true;
     });
     script.add([&] {
-        consoleClosed =
-            control<QPushButton>(console, u"Button1"_s)->isEnabled() && !consoleClose->isEnabled();
-        settingsClosed = control<QPushButton>(settings, u"Button1"_s)->isEnabled() &&
-                         !settingsClose->isEnabled();
+        consoleClosed = linkClosed(console);
+        settingsClosed = linkClosed(settings);
         sentBehind = serialBoard.received();
         return openBox() != nullptr; // it stood all the while
     });
